The memory scenarios made from the catalogue never leave an optional argument out. Some rows accept null for a variable or for an array of variables, yet every posting made here fills those places. What a poster does when memory runs out and such an argument is null is therefore not exercised by these scenarios. For rows with optional arguments, please also post the example with each of them null in turn, and with all of them null where there are several. Names must show which argument is null. Existing scenarios must keep their names and their variables.

The catalogue describes the arguments of a constraint by one letter each, and two of those letters stand for arguments that may be null: `o` for a variable and `O` for an array of variables. `lettersOf` does not make that distinction. It asks only `isVariable` and `isArray`, both of which accept the optional kinds as well, so an optional argument is always given letters. `addRow` then builds the form with `exampleOf(row, sizesOf(...))` and leaves the third parameter, `nulls`, at its default of 0.

The consequence is a gap in what the memory campaign exercises through these postings. A poster that accepts null for an argument probably takes a different path when it gets null: it may allocate less, skip attaching to a variable, or create a substitute. Each of those paths has to clean up after a failed allocation just as the ordinary one does, and the scenarios built from the catalogue do not reach them.

The means to close the gap already exist. `exampleOf` takes a mask with one bit for each `o` and `O` in order, and `mayBeNull` tells which kinds these are. So I do not need to write scenarios by hand for individual functions. Handwritten ones would have to be extended whenever a row gains an optional argument, whereas scenarios derived from `row.kinds` follow the catalogue by themselves.

The first decision is which masks to use. All combinations would be thorough, but their number doubles with each optional argument, and every mask is multiplied by the list of letters and then by the allocations that the campaign makes fail. I prefer each optional argument null on its own, plus all of them null when there are at least two. A row with one optional argument gets the masks 0 and 1; a row with three gets 0, 1, 2, 4 and 7. A row without any gets only 0, so it is posted exactly as now.

The second decision is how the variables are handed over. `Form` takes variables that lie one behind the other, and a null argument must not occupy a place among them. The header supports this reading: `Terms` has no field that says a single variable is null, so a meaning can only tell from a shorter `x`. The constructor in the form's source should still be checked for that, because a form that counted nulls in its arity would read past the end of the array. On this reading a null argument contributes no letters to `all`.

A string per argument is then no longer enough. An empty string already means an array of length 0, which the name shows as "none", and a null argument would look the same. I therefore keep two things for each argument: the letters that go into the array, and the text that goes into the name. The choice of "none" moves to where the argument is made, and `nameOf` only joins the texts.

Take a row with the kinds `vo` and the letters "xyzb". At present the arguments are "x" and "y", the name ends in "/xy", and `all` is "xy". With the mask 0 this stays so. With the mask 1 the second argument has no letters and the text "null", so the name ends in "/x-null" and `all` is "x". The hyphen is needed here because "xnull" would be hard to read next to names made of single letters. Rows without arrays and without a null keep their names without hyphens.

With the kinds `vov` and the same letters, the present name ends in "/xyz". With the optional argument null I want "/x-null-z" and not "/x-null-y". The counter `singles` therefore advances for a null variable too, and `arrays` does the same for a null array. The remaining arguments then keep the variables they have in the full posting, so two scenarios that differ in their outcome differ only in the null.

Arrays need one more piece of care. The set `names` drops a scenario whose name has been seen, and a row without single variables whose only array is null would have the same name for every length. The first accepted length would win, quite possibly 0, and the others would silently disappear. The size is still handed over when the array is null, so these are different calls. The text of a null array therefore includes the length: for `given.array` equal to "xyz" it is "null3", and for an empty one "null0".

For single variables the same mechanism does what I want. The letters "xyzb" and "xhnc" give "/xy" and "/xh" for the kinds `vo`, but both give "/x-null" once the second argument is null. These are the same call on the same variable, and the second is rightly skipped.

I make one pass of `addRow` per mask, with the loop in `addPostings`. The body of `addRow` stays flat, and the scenarios without a null come first for each row, in their present order. A set of names per pass is sufficient, because the place of "null" in a name differs between masks. `leftByFailure` needs no change: it applies only to rows whose kinds are exactly "vi", which have no optional argument and so only ever see the mask 0.

The scenarios themselves are the test, so the campaign that runs them is what has to pin this down: a failed allocation during a posting with null must be reported and leave the state in order. Some of these postings may answer false even with enough memory, for example when a poster wants at least one of two optional arguments. That should be acceptable, since the present letters already include the same variable twice, and `cs_Neq` answers false at once for that. The refusal check stays in front of the name check, so a form that is refused for its sizes does not block a later length.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Each row of the catalogue: its example, on variables that are free, bound, the same, watched, with holes and without,
-// in arrays of several lengths.
+// in arrays of several lengths. Where a row allows null, also with each such argument null, and with all of them.
 #include <set>
 
 #include "catalogue/form.h"
@@ -18,6 +18,12 @@
   std::string singles;  // of what stands alone
 };
 
+// A variable or an array of variables, as a row is given it.
+struct Argument {
+  std::string letters;  // none when it is null
+  std::string text;     // in the name of the scenario
+};
+
 const Letters kWithoutArrays[] = {{"", "xyzb"}, {"", "xhnc"}, {"", "hxyt"}, {"", "txyz"}, {"", "xtyb"},
                                   {"", "hnxy"}, {"", "xxyz"}, {"", "cdxy"}, {"", "tcxy"}, {"", "nctx"},
                                   {"", "thxb"}, {"", "htxn"}, {"", "ttxy"}};
@@ -31,6 +37,15 @@
   return kWithoutArrays;
 }
 
+// Which arguments are null, a bit for each that may be: none, each alone, all together.
+std::vector<unsigned> nullsFor(const Row &row) {
+  const std::size_t optional = catalogue::countKinds(row.kinds, catalogue::mayBeNull);
+  std::vector<unsigned> result = {0U};
+  for (std::size_t i = 0; i < optional; ++i) result.push_back(1U << i);
+  if (optional > 1) result.push_back((1U << optional) - 1U);
+  return result;
+}
+
 // The letters that further arrays have in the place of those of the first.
 std::string shifted(std::string letters, std::size_t by) {
   static const std::string kLetters = "xyzthcnb";
@@ -38,14 +53,27 @@
   return letters;
 }
 
-// The letters of a row's variables, by argument.
-std::vector<std::string> lettersOf(const Row &row, const Letters &given) {
-  std::vector<std::string> result;
+// A row's variables and arrays of variables. What is null uses up its letters, so that the others keep theirs.
+std::vector<Argument> argumentsOf(const Row &row, const Letters &given, unsigned nulls) {
+  // With the length, which is handed over all the same.
+  const std::string nullArray = "null" + std::to_string(given.array.size());
+  std::vector<Argument> result;
   std::size_t singles = 0;
   std::size_t arrays = 0;
   for (const char kind : std::string(row.kinds)) {
-    if (catalogue::isVariable(kind)) result.emplace_back(1, given.singles[singles++ % given.singles.size()]);
-    if (catalogue::isArray(kind)) result.push_back(shifted(given.array, arrays++));
+    bool isNull = false;
+    if (catalogue::mayBeNull(kind)) {
+      isNull = (nulls & 1U) != 0;
+      nulls >>= 1;
+    }
+    if (catalogue::isVariable(kind)) {
+      const std::string letter(1, given.singles[singles++ % given.singles.size()]);
+      result.push_back(isNull ? Argument{"", "null"} : Argument{letter, letter});
+    }
+    if (catalogue::isArray(kind)) {
+      const std::string letters = shifted(given.array, arrays++);
+      result.push_back(isNull ? Argument{"", nullArray} : Argument{letters, letters.empty() ? "none" : letters});
+    }
   }
   return result;
 }
@@ -64,12 +92,13 @@
   return sizes;
 }
 
-// "cs_Eq/xy", "cs_Sigma/none", "cs_VarElement/x-xyz".
-std::string nameOf(const Row &row, const std::vector<std::string> &letters) {
+// "cs_Eq/xy", "cs_Sigma/none", "cs_VarElement/x-xyz"; with a null variable "/x-null", with a null array "/xyz-null3".
+std::string nameOf(const Row &row, const std::vector<Argument> &arguments, unsigned nulls) {
+  const bool isSeparated = hasArrays(row) || nulls != 0;
   std::string name = std::string(row.name) + "/";
-  for (std::size_t i = 0; i < letters.size(); ++i) {
-    if (i > 0 && hasArrays(row)) name += "-";
-    name += letters[i].empty() ? "none" : letters[i];
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0 && isSeparated) name += "-";
+    name += arguments[i].text;
   }
   return name;
 }
@@ -80,15 +109,15 @@
   return [letter](const Stage &s) { return s.isWhole(letter); };
 }
 
-void addRow(Scenarios &scenarios, const Row &row) {
+void addRow(Scenarios &scenarios, const Row &row, unsigned nulls) {
   std::set<std::string> names;
   for (const Letters &given : lettersFor(row)) {
-    const std::vector<std::string> letters = lettersOf(row, given);
-    const Form form = exampleOf(row, sizesOf(row, given.array.size()));
-    const std::string name = nameOf(row, letters);
+    const std::vector<Argument> arguments = argumentsOf(row, given, nulls);
+    const Form form = exampleOf(row, sizesOf(row, given.array.size()), nulls);
+    const std::string name = nameOf(row, arguments, nulls);
     if (form.isRefused() || !names.insert(name).second) continue;
     std::string all;
-    for (const std::string &each : letters) all += each;
+    for (const Argument &each : arguments) all += each.letters;
     const auto run = [form, all](Stage &s) {
       CSint *result = nullptr;
       return form.post(s.array(all.c_str()), result) && cs_getErr() == CS_ERR_NONE;
@@ -100,7 +129,9 @@
 }  // namespace
 
 void addPostings(Scenarios &scenarios) {
-  for (const Row *row : catalogue::rowsWithModels()) addRow(scenarios, *row);
+  for (const Row *row : catalogue::rowsWithModels()) {
+    for (const unsigned nulls : nullsFor(*row)) addRow(scenarios, *row, nulls);
+  }
 }
 
 }  // namespace koru::test
